The test BMP builder is meant to let a test get one value wrong on purpose, but some wrong values spoil what stands beside them. A pixel value too wide for a depth below 8 bits changes the pixel to its left. A header size under 4 loses part or all of its own size field, so a reader takes later bytes for it. A huge header size makes a file of gigabytes whose recorded offset wraps. Keep each pixel value to its own bits, record the header size in full, and keep the file small, so that a test exercises the fault it names.

This builder exists so that tests can make malformed files deliberately, and that only works if the malformed part is the part the test chose. I find three inputs for which that does not hold: a pixel value too wide for a packed depth, a header size smaller than the size field itself, and a header size far larger than any real header. In each case the resulting file is wrong somewhere the test did not ask for.

The pixel case is in put_pixel. Below 8 bits it shifts the value into position and merges it into row.back() with OR, without first cutting it to the depth. The comment above it states that each value must fit its bits, but nothing enforces that. The cast to std::uint8_t drops only the bits that run off the top of the byte, so surplus bits from any pixel but the first in a byte land on pixels to its left.

Take a row of {2, 0x12} at 4 bits. The first value is shifted by 4 and gives 0x20. The second is shifted by 0 and merged whole, so the byte becomes 0x32 and reads back as pixels 3 and 2. The wrong value has changed its neighbour, not itself. At 1 bit, {0, 2} is similar: 2 shifted by 6 is 0x80, so the left pixel turns from 0 to 1 while the pixel that was given 2 reads as 0.

The depths of 8 bits and above do not have this problem. Their loop pushes one byte at a time and casts each one, so a value of 0x1FF at 8 bits is simply stored as 0xFF. Cutting to the low bits is therefore what the other depths already do, and the packed depths should do the same. With a mask, {2, 0x12} at 4 bits becomes 0x22, and {0, 2} at 1 bit becomes 0x00.

I could throw or assert on a value that does not fit, but that goes against a helper whose purpose is to accept bad input, and it would make the packed depths stricter than the rest. The mask is the smaller promise and matches the truncation next to it.

The mask depends only on the depth, as does the number of pixels per byte, so I prefer to build a whole row at once instead of pixel by pixel. packed_row allocates the zeroed bytes up front and indexes them with x / per_byte, which also means it no longer relies on being called with x running up from 0. whole_byte_row keeps the existing byte loop for the other depths. stored_rows picks between them, and the rounding to a multiple of four bytes stays where it is.

The small header size is a matter of the resize at the end of put_info_header. It cuts the header to f.header_size bytes, which is useful for a size of 20, since that makes a truncated header. In the BMP format, however, the header opens with its own four-byte size, so a header_size of 0 cuts away the very number the test wanted to record, and 1, 2 or 3 leave it incomplete.

The effect can be quite misleading. With header_size 0, no masks or palette, and one 24-bit pixel of 0x000028, the stored row is 28 00 00 00 and directly follows the 14-byte file header. A reader looking for the header size finds 40, an ordinary value, and fails later for a different reason or not at all. If at least four bytes are kept, the reader finds 0 there, the recorded offset becomes 18 instead of 14, and the pixels come after the size field.

At the other end, header_size 0xFFFFFFFF makes the same resize ask for about four gigabytes of zeros. If the allocation succeeds, end_of_headers is 14 plus 4294967295 in 32-bit arithmetic, which wraps to 13. So the recorded pixel offset is 13 by default, inside the file header, and the recorded file size is wrong as well. A test that wants just an absurd header size gets an absurd offset with it, at a high cost in memory.

Widening end_of_headers to 64 bits would not solve this, because the field in the file has 32 bits and the zeros would still be allocated. What helps is to separate the size recorded from the bytes stored. stored_header_size clamps the stored length to between 4 and 0x10000 bytes, and the number in the size field is still the one the test gave. For 0xFFFFFFFF without masks or palette, the offset is then 14 + 65536, which is 65550.

I choose 64 KiB because it is far above the 124 bytes of the longest standard header, so any plausible longer header keeps its exact length. Sizes from 4 to 65536 go through the clamp unchanged, including 20, 40 and the usual extended ones. What a caller can notice is that sizes below 4 now give a slightly longer file, and sizes above 65536 give a shorter one in which the recorded header size goes past the end of what is stored for it. That contradiction is the point of such a size, and a reader should probably reject it on the number alone.

Callers such as the loading tests pass ordinary values: rows at 8, 16 and 24 bits, which go through the same byte loop as before. Where a caller passes a variable depth, the palette indices probably fit it already, and a fitting value is unaffected by the mask. The hostile-file tests are the ones to check first, since they may give unusual header sizes, although I expect a loader to refuse those either way.

Tests should pin the byte for {2, 0x12} at 4 bits as 0x22 and for {0, 2} at 1 bit as 0x00, followed by three bytes of padding each. For headers, they should check that header_size 0 and 3 leave four complete bytes at position 14, that 20 still leaves 20 bytes, and that 0xFFFFFFFF is recorded as given with an offset of 65550. The sizes 65536 and 65537 are worth a pair too: both store the same number of header bytes, but each records its own size. The comments on the old precondition and on the cut also have to follow the code, because both describe behaviour that changes.

@@ -2,9 +2,12 @@
  * Builds BMP files in memory from the fields a test gives. stored_rows packs pixel values into
  * padded rows, and bmp_bytes puts the file header, the picture header, masks, palette and pixels
  * together in that order. Fields are written as given and not checked against each other, so
- * contradictory headers can be made too.
+ * contradictory headers can be made too. The header size is recorded in full whatever it is, and
+ * a pixel value too wide for its depth is cut to its own bits, so neither spoils what is beside it.
  */
 #include "bmp_bytes.h"
+
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -12,6 +15,17 @@
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t info_header_size = 40;
+// The header opens with its own size, a 32-bit number.
+constexpr std::uint32_t size_field_size = 4;
+// Far above the longest standard header, which has 124 bytes.
+constexpr std::uint32_t max_stored_header_size = 0x10000;
+
+// How many bytes are stored for a header that records the given size. The two differ only at the
+// extremes: 0 still stores the four bytes that say 0, and 0xFFFFFFFF stores 64 KiB, not 4 GiB.
+std::size_t stored_header_size(std::uint32_t header_size)
+{
+    return std::clamp(header_size, size_field_size, max_stored_header_size);
+}
 
 // The short header holds 16-bit sizes, so only the low half of each is kept: a width of 65537 is
 // stored as 1.
@@ -46,8 +60,9 @@
             put_u32(out, mask);
     }
     // Counted from where this header began. It also cuts: a header_size of 20 leaves only the
-    // first 20 bytes.
-    out.resize(start + f.header_size, 0);  // the rest of a longer header left zero
+    // first 20 bytes. The size field itself is never cut. The rest of a longer header is left
+    // zero.
+    out.resize(start + stored_header_size(f.header_size), 0);
 }
 
 // Colours are stored blue first: 0x112233 becomes 33 22 11, with a zero after it except under the
@@ -63,20 +78,33 @@
     }
 }
 
-// Below 8 bits the leftmost pixel takes the highest bits: at 4 bits, x 0 is shifted by 4 and x 1
-// by 0. Values are merged with OR, so x must run up from 0 and each value must fit its bits.
-void put_pixel(Bytes& row, std::uint32_t value, int bits, std::size_t x)
+// A row with several pixels to the byte, for depths below 8 bits, not yet padded. The leftmost
+// pixel takes the highest bits: at 4 bits, x 0 is shifted by 4 and x 1 by 0.
+Bytes packed_row(const std::vector<std::uint32_t>& values, int bits)
 {
-    if (bits < 8) {
-        const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
-        if (x % per_byte == 0)
-            row.push_back(0);
+    const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+    // Only the low bits of a value are kept, as at the larger depths: 0x12 at 4 bits is stored
+    // as 2. Without this the rest would be merged into the pixels to its left.
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    Bytes row((values.size() + per_byte - 1) / per_byte, 0);
+    for (std::size_t x = 0; x < values.size(); ++x) {
         const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
-        row.back() = static_cast<std::uint8_t>(row.back() | value << shift);
-        return;
+        std::uint8_t& packed = row[x / per_byte];
+        packed = static_cast<std::uint8_t>(packed | (values[x] & mask) << shift);
     }
-    for (int byte = 0; byte < bits / 8; ++byte)
-        row.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    return row;
+}
+
+// A row with one or more bytes to the pixel, lowest byte first, not yet padded. Bits above the
+// depth are dropped.
+Bytes whole_byte_row(const std::vector<std::uint32_t>& values, int bits)
+{
+    Bytes row;
+    for (const auto value : values) {
+        for (int byte = 0; byte < bits / 8; ++byte)
+            row.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    }
+    return row;
 }
 
 } // namespace
@@ -107,7 +135,8 @@
     put_palette(headers, f);
 
     // The headers are built first because this sum needs their length: 14 + 40 gives 54 without
-    // masks or palette.
+    // masks or palette. It counts the bytes stored, not the header_size recorded, so a huge
+    // header_size cannot make it wrap.
     const std::uint32_t end_of_headers = file_header_size + static_cast<std::uint32_t>(headers.size());
     // A given offset changes only the number recorded; the pixels still follow the headers
     // directly.
@@ -125,9 +154,8 @@
 {
     Bytes out;
     for (const auto& values : rows) {
-        Bytes row;
-        for (std::size_t x = 0; x < values.size(); ++x)
-            put_pixel(row, values[x], bits_per_pixel, x);
+        Bytes row = bits_per_pixel < 8 ? packed_row(values, bits_per_pixel)
+                                       : whole_byte_row(values, bits_per_pixel);
         // Rounds the row up to a multiple of four bytes: 5 becomes 8, 4 stays 4. Rows keep the
         // order they are given in.
         row.resize((row.size() + 3) / 4 * 4, 0);
